The news list tests leave two paging promises unchecked. A comment says that the load-more after an overtaken one must ask for page 2 again, but the test ends before making it. A successful refresh after a second page has landed is not covered either. Please cover both, the refresh on the daily and information tabs, so that skipped pages or leftover rows are caught.

The test for an overtaken load-more finishes with pageIndex() at 1 and tableRows() equal to the count of firstPage. Its comment goes further and says that the next load-more must ask for page 2 again, yet the test ends without starting one. The check on pageIndex() covers the number the page reports, not the number it sends. If the dropped load left the request side one page ahead, the page would still report 1 while asking for page 3, and the present checks would pass.

The closest neighbour of that case is a refresh that starts after the second page has arrived. Here nothing is dropped: page 1 has to replace a longer list. The daily load-more test just before the place I choose ends by comparing tableRows() with dataRows(), so it stops while the list is still long. I want the new test to go through load-more, refresh and load-more again. It should run on type 1 and type 4, because the daily tab holds day groups and the information tab holds plain articles. Replacing rows could go wrong in one and not in the other.

For the overtaken case I extend the existing test, since the comment's claim belongs to that situation. The held load-more has probably asked for page 2 too, so looking at the last request alone could be satisfied by the old one. I therefore take the count of requests first and wait for it to reach sent + 1 before I read the page number. After that, pageIndex() must become 2, the rows must outnumber firstPage, and the table must show as many rows as the page holds.

In the new test I compare row counts rather than whole values. A copy() of the rows is shallow, so on the daily tab a later merge into a day might also change the copy, and the comparison would then mean little. Counting articles through dataRows() avoids that and works for both tabs. Waiting for pageIndex() to return to 1 is a sound signal, because that number is the last page that arrived, so it moves only once the refresh has been answered. Each round ends with TearDown(), so that the second openPage() starts from empty members.

Take the information tab with kPageSize at 10 and a full second page. The list grows from 10 rows to 20, and a correct refresh brings it back to 10, after which the next load-more asks for page 2. If the refresh appended instead, dataRows() would be 30 and the comparison with first would fail. If the refresh replaced the rows but the request counter stayed behind, the last request would carry 3 instead of 2. Both checks describe what the paging already promises, so I expect them to hold without any change to the app.

@@ -374,6 +374,35 @@
     EXPECT_EQ(tableRows(page.get()), dataRows(page.get()));
 }
 
+TEST_F(NewsTabs, ARefreshAfterALoadMoreGoesBackToTheFirstPage)
+{
+    // The daily tab holds day groups, the information tab plain articles.
+    for (const int type : {1, 4}) {
+        SCOPED_TRACE(type);
+        const QString path = QString::fromLatin1(kPaths[type - 1]);
+        openPage(type);
+        const int first = dataRows(page.get());
+        kit::RefreshFooter::of(page->mainTable)->beginRefreshing();
+        ASSERT_TRUE(kt::pumpUntil([&] { return page->pageIndex() == 2; }));
+        idle(page.get());
+        ASSERT_GT(dataRows(page.get()), first);
+
+        kit::RefreshHeader::of(page->mainTable)->beginRefreshing();
+        ASSERT_TRUE(kt::pumpUntil([&] { return page->pageIndex() == 1; }));
+        idle(page.get());
+        EXPECT_EQ(pageOf(server().lastRequest(path)), 1);
+        // The second page's rows are gone from the page and from the table.
+        EXPECT_EQ(dataRows(page.get()), first);
+        EXPECT_EQ(tableRows(page.get()), first);
+
+        // Paging starts over as well: page 2 comes next, not page 3.
+        kit::RefreshFooter::of(page->mainTable)->beginRefreshing();
+        ASSERT_TRUE(kt::pumpUntil([&] { return page->pageIndex() == 2; }));
+        EXPECT_EQ(pageOf(server().lastRequest(path)), 2);
+        TearDown();
+    }
+}
+
 TEST_F(NewsTabs, ATappedRowIsHandedOnWithItsTab)
 {
     struct Case {
@@ -443,4 +472,14 @@
     // be 2. The next load-more must ask for page 2 again.
     EXPECT_EQ(page->pageIndex(), 1);
     EXPECT_EQ(tableRows(page.get()), static_cast<int>(firstPage.count()));
-}
+
+    // The dropped load-more asked for page 2 too, so the count tells the new request from it.
+    const int sent = requestsTo(QStringLiteral("new/info"));
+    kit::RefreshFooter::of(page->mainTable)->beginRefreshing();
+    ASSERT_TRUE(kt::pumpUntil([&] { return requestsTo(QStringLiteral("new/info")) == sent + 1; }));
+    EXPECT_EQ(pageOf(server().lastRequest(QStringLiteral("new/info"))), 2);
+    ASSERT_TRUE(kt::pumpUntil([&] { return page->pageIndex() == 2; }));
+    idle(page.get());
+    EXPECT_GT(dataRows(page.get()), static_cast<int>(firstPage.count()));
+    EXPECT_EQ(tableRows(page.get()), dataRows(page.get()));
+}
